AppLauncher::parse() is harder to read and extend than its job requires. Every refused setting or argument writes result.error and then separately returns, so a missing return would let parsing carry on after an error. The two pairs of options that exclude each other are tracked through four separate booleans, declared, updated and tested in three different places. Please make a refusal a single step, and state the excluding pairs in one place, so that another pair is easy to add. Messages, the order of the checks and the returned options must stay exactly as they are.

parse() has two jobs that are tangled together in its text: filling LaunchOptions, and refusing input that is wrong. The filling part reads well. The refusing part is written out by hand each time, and that is what I want to tidy without altering any result.

Six refusals in the two loops have the same shape: assign a message to result.error, then return result. They cover a switch variable that is neither on nor off, a setter that rejects an environment value, an unknown option, a valued flag without a value, a switch given a value, and a setter that rejects a command-line value. The two statements belong together, but nothing ties them. If someone writes a seventh check and forgets the return, the loop continues with an error already stored, and a later failure overwrites it. The compiler has no reason to complain.

The excluding pairs have a different form of the same clumsiness. sawDeviceId, sawNoDeviceId, sawLocation and sawLocationFile are declared before the argument loop, updated by four lines that apply |= to a bool and a comparison, and tested in the if/else chain at the end. Each pair is therefore spelled out in three places, and its flag names appear again inside the message. A third pair would need two more booleans, two more update lines, another branch and another message, and a typing mistake in any of the names would silently disable the check.

For the refusals I use a local lambda, fail, which takes the message, stores it in result.error and returns result. Each refusal then becomes return fail(...), so the message and the exit are one statement. The lambda captures result by reference and returns a ParseResult by value, so the caller gets the message together with whatever options are filled in at that moment. That matters because options is a reference into result: a help option read before a mistake is still set in what comes back, just as it is today. The caller probably relies on that to print help in spite of an error.

Throwing an exception inside parse() and catching it at the end would also join the two steps. However, the setters already report problems as strings, and ParseResult documents its error member as empty when the command line is good. An exception would bring a second error style into a function that only needs a shorter way to write the first. A free function that builds a fresh ParseResult from a message would be worse, because it would lose the options read so far unless they were passed in as well.

For the pairs I use a small constant table, kExclusiveFlags, whose entries hold the two flag names, and a std::set<std::string> called given, which collects the names seen on the command line. After the loop, parse() goes through the table and refuses the first pair whose names are both in given. I considered keeping the booleans and moving only the messages into the table, but then each entry would need a pointer to its own boolean, and the declarations and updates would remain. Searching the arguments vector again after the loop is not safe either: an argument may have the form --name=value, and the value of one flag could happen to look like the name of another.

Where the name enters the set is important. Today the booleans are updated after flag->set has succeeded, and name has already lost any inline value by then. I insert at the same point, so --device-id=abc is recorded as --device-id, and a value consumed from the next argument is not recorded at all. Giving the same flag twice leaves one entry in the set, which matches a boolean that is already true.

The environment loop stays out of this on purpose. The present comment says that an environment setting and an opposite flag do not conflict, and that must remain so. Only the argument loop inserts into given, so a device identifier from the environment combined with --no-device-id on the command line is still accepted. I reword the comment to describe the set instead of the tracked booleans.

Take the arguments --device-id abc --no-device-id, assuming both setters accept them. At present, sawDeviceId and sawNoDeviceId both end up true, and the first branch stores "--device-id and --no-device-id exclude each other". With the new form, given holds those two names, the first table entry matches, and the message is composed as the first name, " and ", the second name and " exclude each other". The resulting text is identical, character for character.

Now take a command line that ends in a valued flag, for example --out with DIR as its valueName. The flag has no inline value and i + 1 equals arguments.size(), so the last branch runs. Today it stores "--out expects DIR" and returns on the next line, while afterwards return fail(...) yields the same message and the same partly filled options. A command line with --location, --location-file and --headless but no script breaks two rules at once. The location pair is reported in both forms, because the table is examined before the headless checks.

The order of the final checks needs care, because the present chain reports only its first match through else if. In the new form each match returns at once, so separate if statements give the same precedence: device pair, location pair, --headless without its files, then --script without --headless. The early return for options.help stays in front of all of them, so a request for help still skips the consistency checks. Both set::contains and the defaulted comparison operators that the platform's headers already use are C++20 features, so the language version does not change. The only new include is <set>.

A test should pin the exact text for both pairs, with the flags in either order on the command line, since the message follows the table and not the order of the arguments. It should also cover one pair split between the environment and the command line, which must give no error, and a pair combined with --help, which must give none either. A case with two broken rules fixes the precedence. Finally, a help option followed by an unknown option should return both options.help set and the "unknown option" message, because that is what the lambda has to preserve by returning result itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/addressbook/AddressBook.h"
 #include "platform/foundation/AppIdentity.h"
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Two flags that cannot be given together on one command line.
+struct ExclusiveFlags {
+  const char* one;
+  const char* other;
+};
+
+// Checked in this order; parse() reports the first pair it finds given together.
+constexpr ExclusiveFlags kExclusiveFlags[] = {
+    {"--device-id", "--no-device-id"},
+    {"--location", "--location-file"},
+};
+
 AppLauncher::OptionsHook& optionsHook() {
   // Allocated on the heap and never deleted, so the object is not destroyed at exit and a late
   // call still finds it.
@@ -51,6 +64,12 @@
 AppLauncher::ParseResult AppLauncher::parse(const std::vector<std::string>& arguments, const GetEnv& getEnv) {
   ParseResult result;
   auto& options = result.options;
+  // Every refusal returns through here. The options read so far stay in the result, so a help
+  // option given before the mistake still reaches the caller.
+  auto fail = [&result](std::string message) {
+    result.error = std::move(message);
+    return result;
+  };
   const AppIdentity identity = AppIdentity::current();
   // The environment first, so that flags given on the command line win.
   for (const auto& flag : LaunchFlags::all()) {
@@ -65,18 +84,13 @@
     // flag instead of clearing it.
     if (!flag.valueName) {
       auto on = LaunchFlags::onOff(text);
-      if (!on) {
-        result.error = variable + " expects 1 or 0";
-        return result;
-      }
+      if (!on) return fail(variable + " expects 1 or 0");
       if (!*on) continue;
     }
-    if (auto error = flag.set(options, text); !error.empty()) {
-      result.error = variable + " " + error;
-      return result;
-    }
-  }
-  bool sawDeviceId = false, sawNoDeviceId = false, sawLocation = false, sawLocationFile = false;
+    if (auto error = flag.set(options, text); !error.empty()) return fail(variable + " " + error);
+  }
+  // The names of the flags on the command line, without their values.
+  std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> inlineValue;
@@ -87,10 +101,7 @@
       name = name.substr(0, eq);
     }
     const LaunchFlag* flag = LaunchFlags::find(name);
-    if (!flag) {
-      result.error = "unknown option " + arguments[i];
-      return result;
-    }
+    if (!flag) return fail("unknown option " + arguments[i]);
     std::string value;
     // A valued flag takes its inline value, else consumes the next argument (i moves past it),
     // else fails.
@@ -100,36 +111,28 @@
       } else if (i + 1 < arguments.size()) {
         value = arguments[++i];
       } else {
-        result.error = name + " expects " + flag->valueName;
-        return result;
+        return fail(name + " expects " + flag->valueName);
       }
     } else if (inlineValue) {
-      result.error = name + " takes no value";
-      return result;
-    }
-    if (auto error = flag->set(options, value); !error.empty()) {
-      result.error = name + " " + error;
-      return result;
-    }
-    // The exclusive pairs are tracked for command-line names only, so an environment setting and
-    // an opposite flag do not conflict here.
-    sawDeviceId |= name == "--device-id";
-    sawNoDeviceId |= name == "--no-device-id";
-    sawLocation |= name == "--location";
-    sawLocationFile |= name == "--location-file";
+      return fail(name + " takes no value");
+    }
+    if (auto error = flag->set(options, value); !error.empty()) return fail(name + " " + error);
+    // Only command-line names are collected, so an environment setting and an opposite flag do
+    // not conflict in the check of the exclusive pairs.
+    given.insert(name);
   }
   // With --help the consistency checks below are skipped.
   if (options.help) return result;
   // Only the first conflict found, in this order, is reported.
-  if (sawDeviceId && sawNoDeviceId) {
-    result.error = "--device-id and --no-device-id exclude each other";
-  } else if (sawLocation && sawLocationFile) {
-    result.error = "--location and --location-file exclude each other";
-  } else if (options.headless && (!options.script || !options.out)) {
-    result.error = "--headless needs --script FILE and --out DIR";
-  } else if (!options.headless && options.script) {
-    result.error = "--script needs --headless";
-  }
+  for (const auto& flags : kExclusiveFlags) {
+    if (given.contains(flags.one) && given.contains(flags.other)) {
+      return fail(std::string(flags.one) + " and " + flags.other + " exclude each other");
+    }
+  }
+  if (options.headless && (!options.script || !options.out)) {
+    return fail("--headless needs --script FILE and --out DIR");
+  }
+  if (!options.headless && options.script) return fail("--script needs --headless");
   return result;
 }
 
